Shop script steps written with blanks around the commas, as in "open, close", are stored with those blanks, so their verbs are not recognised. Blanks around a step should not matter, and an entry of only blanks should be dropped like an empty one, so that readable scripts work.

SetScript cuts the script at its commas and stores each piece exactly as it was typed. The comment above it admits the consequence: spaces are kept, so " close" does not match its verb. A space after a comma is the natural way to write a list by hand, and the script is a plain string that a person types. The only check on a piece is comma > start, which tests its length and not its content, so a piece made of a single space also counts as a step.

Take "open, close". The present lines store "open" and " close", and the second step does not do what its author meant. With the new lines the stored steps are "open" and "close". Take "open, ,close" next. Today it gives three steps, the middle one being " ". With the new lines it gives two, the same as "open,,close". A script of blanks alone leaves script_ empty, so ScriptDone() is true straight away instead of after a meaningless step.

I trim in SetScript and not at the point where a step is run. The step text is probably used in more than one place once it leaves the list, for the log and for telling a wait from the other steps, and cleaning it before it is stored gives all of them the same text. It also lets one emptiness test cover both empty and blank entries. Deleting every space from the script would be shorter, but it would also alter a step whose argument contains a space, so Trimmed only touches the two ends. A blank right after the colon, as in "buy: x", therefore stays part of the step.

Trimmed has to handle text with no other character in it, where find_first_not_of returns npos, so it returns an empty view in that case. The cutting positions and the initial scriptWait_ of 60 stay as they are, and the comment about kept spaces has to change. A test should pin down that "open, close" behaves like "open,close", that tabs and line breaks at the ends are ignored too, and that a script of only blanks is done at once.

@@ -110,6 +110,16 @@
         }
     }
     return nullptr;
+}
+
+// Cuts the blanks off both ends and keeps those inside. Text of blanks alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 constexpr Color kGold = Color::FromBytes(255, 200, 60);
@@ -308,8 +318,8 @@
     }
 }
 
-// Replaces any steps still pending with the comma-separated ones and drops empty entries:
-// "open,,close" gives two steps. Spaces are kept, so " close" would not match its verb.
+// Replaces any steps still pending with the comma-separated ones. Blanks around a step are cut off
+// and entries left empty are dropped: "open, ,close" gives the two steps "open" and "close".
 void CampaignShop::SetScript(std::string script) {
     script_.clear();
     std::size_t start = 0;
@@ -317,8 +327,9 @@
         // With no comma left, find returns npos and min turns it into the end of the text. For
         // "open,close" the second pass cuts at 10, start becomes 11 and the loop ends.
         const std::size_t comma = std::min(script.find(',', start), script.size());
-        if (comma > start) {
-            script_.push_back(script.substr(start, comma - start));
+        const std::string_view step = Trimmed(std::string_view(script).substr(start, comma - start));
+        if (!step.empty()) {
+            script_.emplace_back(step);
         }
         start = comma + 1;
     }
